The zip entry stream has two calls for taking an entry in pieces, Read into the caller's own memory and ReadAppend onto a byte array, but the tests only ever use ReadAppend. A fault in Read alone, or in switching between the two on one stream, would go unnoticed. Please have the comparison with whole extraction also cover Read and a mix of both calls, for sound and for damaged entries. The tests should also pin that Read stays inside the size it is given, and that both calls give 0 after the end.

The helper Pieces is where these tests drive TgmZIPEntryStream. It builds a stream over an entry, loops on ReadAppend with a fixed pieceSize until the answer is no longer positive, checks AtEnd, and returns either "ok" with the bytes or "error:" with the message. The result is compared with the one from Whole, so whatever Pieces does not exercise is not compared at all.

What it does not exercise is Read. The stream's interface offers Read(char*, qint64), which puts up to size next bytes into memory the caller owns, beside ReadAppend, which adds them to a QByteArray. ReadAppend is probably built on Read, so much of the work is shared. Nothing in the tests states that, though, and a later change could give either call a path of its own without any check noticing.

The two calls also share one position in the entry. A caller may well take a small head with Read and the rest with ReadAppend. If one of them kept bytes back or advanced the position wrongly, a loop that uses a single call from start to end could still come out right. So the tests need three patterns: ReadAppend throughout, Read throughout, and the two by turns on the same stream.

I make the pattern a parameter of Pieces, an enum class TCalls with ReadAppend, Read and ByTurns, and list the values in kAllCalls so that every loop covers the same set. The alternative is a second helper next to Pieces that loops on Read. That would duplicate the try block, the outcome pair and the end check, and it would still leave the mixed pattern without a home. One parameter keeps the rule for what counts as an outcome in one place.

Read needs a little more care than ReadAppend, because the caller supplies the memory. I put one call into a helper, ReadRaw, which allocates pieceSize bytes plus one guard byte, sets the guard, calls Read with pieceSize and checks that the guard still holds its value. It then appends what was read to the same array that ReadAppend fills. The rest of Pieces therefore does not need to know which call supplied the bytes.

The guard only covers the byte directly after the requested size, and that is deliberate. Read promises up to size bytes, so whatever it leaves between the count it returns and size is its own business, and the test should not pin it. ReadRaw also checks that the answer is not larger than pieceSize, and it limits the append to pieceSize, so a wrong count gives a failed check instead of the test itself reading past its array.

ReadRaw allocates its room with Qt::Uninitialized. Pieces can be as large as 1 << 20 bytes and the comparison runs for many entries, so filling a megabyte before each call would be wasted work. Only the guard byte has to be known beforehand, and it is set explicitly before Read is called.

Take a ten-byte entry in pieces of seven, and assume each call fills what it can. At present the loop gets 7 and then 3 from ReadAppend, and the next ReadAppend gives 0 and ends it. With ByTurns, ReadAppend gives 7, Read gives 3, and ReadAppend gives 0. With Read throughout, ReadRaw gives 7, 3 and 0, with the guard at index 7 checked each time. All three patterns must produce the same ten bytes as Whole.

An entry that fits in one piece is useful too. Under ByTurns the first ReadAppend takes everything and the following Read has to report the end. That hands the end of the data from one call to the other, which cannot happen in the present loop. An empty entry ends on the very first call, so between them the ReadAppend and Read patterns let each call meet that end first.

After the loop, Pieces already checks AtEnd. I add one more ReadRaw and one more ReadAppend there, and both must answer 0, since the interface says Read gives 0 once all was read. Both of them target the same bytes array, so anything wrongly added after the end would also show up in the comparison with Whole.

For damaged entries the catch block stays as it is: an EgmException becomes "error:" with its message, and bytes read before it are dropped. This suits the new patterns as well, because a refusal may come from Read or from ReadAppend, and the comparison then demands the same text for either. The last check on the hostile cases, which demands that the outcome is not "ok", has to run for each pattern as well. Otherwise it would only prove the refusal for ReadAppend.

In ExpectSameOutcomes the single EXPECT_EQ becomes a loop over kAllCalls inside the loop over piece sizes. The rule that skips small pieces for entries above 100000 bytes stands before it and applies to all three patterns, so the big entries do not turn into millions of calls. The failure message currently gives the entry name and the piece size. I add the name of the pattern through CallsName, because without it a failure would not say which call is at fault.

Pieces keeps one size for a whole stream, so I also want a separate test in which the size changes from call to call. It writes the numbers 0 to 49999, one per line, which is 288890 bytes, and reads them with sizes 1, 5000 and 70000 in rotation while the two calls alternate. Three sizes against two calls means that six turns cover every pairing, and those six turns take at most 150002 bytes, so they all happen before the entry ends.

That test checks after each turn that the array grew by exactly the count returned and that it is a prefix of the text. A slip is then reported at the turn where it occurs, not as one large mismatch at the end. The loop runs until AtEnd and stops on an answer of 0, so a stream that stalls fails the final checks instead of hanging. The comments on the helpers that mention only piece sizes need to mention the calls as well; no existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 
 // Runs the entries of an archive through whole extraction and through TgmZIPEntryStream and
 // expects equal outcomes: the same bytes or the same error text. Whole and Pieces turn results and
-// EgmException into comparable pairs, and ExpectSameOutcomes compares them at several piece sizes.
+// EgmException into comparable pairs, and ExpectSameOutcomes compares them at several piece sizes
+// and with each way of calling the stream (TCalls).
 // The tests feed it fixtures, an archive written here, truncated and altered copies, and entries
 // with patched headers or tightened limits. An archive the reader's constructor refuses passes
 // without a comparison, so the table of hostile cases also checks that its entry does not read.
@@ -30,6 +31,27 @@
 // "ok:" and the bytes, or "error:" and the message.
 using TOutcome = std::pair<QString, QByteArray>;
 
+// Which calls take the pieces of a stream: one of the two throughout, or both by turns, which
+// must then go on from the same place.
+enum class TCalls
+{
+    ReadAppend,
+    Read,
+    ByTurns
+};
+
+constexpr TCalls kAllCalls[] = {TCalls::ReadAppend, TCalls::Read, TCalls::ByTurns};
+
+const char* CallsName(TCalls calls)
+{
+    switch (calls) {
+    case TCalls::ReadAppend: return "ReadAppend";
+    case TCalls::Read: return "Read";
+    case TCalls::ByTurns: return "both by turns";
+    }
+    return "";
+}
+
 TOutcome Whole(TgmZIPStreamReader& reader, const TgmZIPFileEntry& entry)
 {
     try {
@@ -39,25 +61,49 @@
     }
 }
 
+// One Read of up to pieceSize bytes, added to bytes as ReadAppend adds them. The byte after the
+// room given to Read is a guard that must stay as it was.
+qint64 ReadRaw(TgmZIPEntryStream& stream, QByteArray& bytes, qint64 pieceSize)
+{
+    constexpr char kGuard = 0x5A;
+    // Not filled: clearing a large room for every call would only cost time.
+    QByteArray room(pieceSize + 1, Qt::Uninitialized);
+    room[pieceSize] = kGuard;
+    const qint64 got = stream.Read(room.data(), pieceSize);
+    EXPECT_EQ(room.at(pieceSize), kGuard) << "Read wrote past the " << pieceSize << " bytes it was given";
+    EXPECT_LE(got, pieceSize);
+    if (got > 0)
+        bytes.append(room.constData(), qMin(got, pieceSize));
+    return got;
+}
+
 // Bytes read before an exception are dropped, so a refusal halfway compares equal to a whole
 // extraction that gave nothing.
-TOutcome Pieces(TgmZIPStreamReader& reader, const TgmZIPFileEntry& entry, qint64 pieceSize)
+TOutcome Pieces(TgmZIPStreamReader& reader, const TgmZIPFileEntry& entry, qint64 pieceSize, TCalls calls)
 {
     try {
         TgmZIPEntryStream stream(reader, entry);
         QByteArray bytes;
-        while (stream.ReadAppend(bytes, pieceSize) > 0)
+        for (int turn = 0;; ++turn) {
+            const bool raw = calls == TCalls::Read || (calls == TCalls::ByTurns && turn % 2 == 1);
+            const qint64 got = raw ? ReadRaw(stream, bytes, pieceSize) : stream.ReadAppend(bytes, pieceSize);
+            if (got <= 0)
+                break;
             EXPECT_LE(bytes.size(), stream.Size());
+        }
         // The loop also stops on a zero or negative return; this tells the real end from stopping
         // short.
         EXPECT_TRUE(stream.AtEnd());
+        // Past the end neither call has more to give, whichever of them reached it.
+        EXPECT_EQ(ReadRaw(stream, bytes, pieceSize), 0);
+        EXPECT_EQ(stream.ReadAppend(bytes, pieceSize), 0);
         return {QStringLiteral("ok"), bytes};
     } catch (const EgmException& e) {
         return {QStringLiteral("error:") + e.Message(), {}};
     }
 }
 
-// Every entry of the archive, whole and in pieces of several sizes.
+// Every entry of the archive, whole and in pieces of several sizes, taken with each of kAllCalls.
 void ExpectSameOutcomes(const QByteArray& bytes, const std::function<void(TgmZIPStreamReader&)>& setUp = {})
 {
     // QBuffer needs a non-const array, which must outlive both the buffer and the reader declared
@@ -81,7 +127,10 @@
             // the two larger sizes.
             if (piece < 4096 && entry.OriginalSize > 100000)
                 continue;
-            EXPECT_EQ(Pieces(*reader, entry, piece), whole) << entry.Name.constData() << " in pieces of " << piece;
+            for (TCalls calls : kAllCalls) {
+                EXPECT_EQ(Pieces(*reader, entry, piece, calls), whole)
+                    << entry.Name.constData() << " in pieces of " << piece << " by " << CallsName(calls);
+            }
         }
     }
 }
@@ -112,6 +161,42 @@
     writer.AddFile("empty.xml", "", 0);
     writer.Finish();
     ExpectSameOutcomes(bytes);
+}
+
+TEST(ZipEntryStream, ReadAndReadAppendGoOnFromEachOther)
+{
+    QByteArray text;
+    for (int i = 0; i < 50000; ++i)
+        text.append(QByteArray::number(i)).append('\n');
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TgmZIPStreamWriter writer(&buffer);
+        writer.AddFile("numbers.txt", text.constData(), text.size());
+        writer.Finish();
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TgmZIPStreamReader reader(&buffer);
+    ASSERT_EQ(reader.Files().size(), 1u);
+    TgmZIPEntryStream stream(reader, reader.Files()[0]);
+    // Three sizes against two calls: within six turns each size has met both calls.
+    const qint64 sizes[] = {1, 5000, 70000};
+    QByteArray soFar;
+    for (int turn = 0; !stream.AtEnd(); ++turn) {
+        SCOPED_TRACE(turn);
+        const qint64 size = sizes[turn % 3];
+        const qint64 before = soFar.size();
+        const qint64 got = turn % 2 == 1 ? ReadRaw(stream, soFar, size) : stream.ReadAppend(soFar, size);
+        ASSERT_EQ(soFar.size(), before + got);
+        // Checked at every turn, so that a slip shows where it happens.
+        ASSERT_TRUE(text.startsWith(soFar));
+        if (got == 0)
+            break;
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(soFar.size(), text.size());
 }
 
 TEST(ZipEntryStream, DamagedAndHostileEntriesAreRefusedAlike)
@@ -170,6 +255,7 @@
             item.SetUp(reader);
         // Equal outcomes could also mean that both ways succeeded, so the refusal itself is
         // checked here.
-        EXPECT_NE(Pieces(reader, reader.Files()[0], 1 << 20).first, QStringLiteral("ok"));
-    }
-}
+        for (TCalls calls : kAllCalls)
+            EXPECT_NE(Pieces(reader, reader.Files()[0], 1 << 20, calls).first, QStringLiteral("ok")) << CallsName(calls);
+    }
+}
